The answer parser tests say too little about where one piece of a server's answer ends. HTTP head lines are only tried with CRLF. The byte count that the chunked decoder returns is ignored, as are bytes arriving after the last chunk and a sink that refuses data. For FTP, a multi-line reply closed by a bare code and a reply dropped by `reset()` are untried. The two headers promise behaviour for these cases, and a regression there could mix one answer with the next. Please cover them without changing the parsers or loosening existing checks.

The parsers here are pure functions over bytes, and much of their job is to decide where a line, a body or a reply stops. The header comments are explicit about this: a bare LF ends a head line as CRLF does, `feed` returns how many bytes it used and stops early in named situations, and an FTP reply may end with just its code. The tests exercise the decoded content well, but they leave several of these boundaries unstated. That is the gap I want to close, and only the tests need to change.

For the HTTP head, the neighbouring Content-Length checks separate their lines with CRLF. A parser that split on CRLF alone would treat "HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 20\n" as one line and could miss the conflict between 10 and 20. The contract requires false for this input, exactly as for the CRLF form. No expectation says so at present, so I put that case beside the other conflicting lengths, where a reader looks for it.

A rejection alone does not show that values are cut correctly. I therefore also want one head written three ways: with CRLF, with bare LF, and with the two mixed. Each must give `length` 10 and an `etag` of "v1" including its quotes. In the bare LF form, the ETag is followed directly by a Content-Length line, so a value that swallowed the line break would show up in `etag`, and the length would probably be lost as well. Looping over the three texts keeps the expectations identical, which is the whole point of the promise.

The chunked decoder needs its return value checked. For an unfinished body such as "5\r\nhello\r\n1A\r\nabc", nothing has ended, broken or been refused, so `feed` must report the full size of the input. The sink must have received "helloabc", and the state must be `data`, because 1A announces 26 bytes and only three have come. A caller that trusts a smaller count would offer bytes again that the decoder has already taken.

The end of the body is the more delicate case. If "3\r\nabc\r\n" follows the terminating zero chunk, it looks like another chunk but is not part of this body. The expected output is "hello" alone, with the state `done`. I do not want to demand an exact count here. The declaration says that `feed` stops when the body ends, but it does not say whether the empty line after the zero chunk is included in the count. An upper bound of `body.size()` catches a decoder that claims the following bytes, and it does not turn an unspecified detail into a requirement.

A refusing sink deserves the same caution. With a sink that returns false on its first call, I expect exactly one call, a count below the body size, and a state other than `done`. The contract does not say whether the refused bytes count as used, nor which state remains, so I leave both open. The count has to be stored in a variable first, since the lambda reads better outside the assertion macro.

On the FTP side, the existing buffer has a 150 reply that closes with text after the code and gives the codes 0, 0 and 150. The other permitted ending is the bare code. Feeding "211-features", "211-more" and "211" should give 0, 0 and 211, which also shows that a repeated hyphenated line keeps the reply open. For `reset()`, I open a reply with "150-start", drop it, and then add "226 done". The result must be 226. Without the reset, that line would be inside the open 150 reply and would give 0, just as the 226 line in the existing buffer does.

I use a fresh `FtpReplyLines` for each of these sequences. The comment on the class speaks of the lines of one reply, so reusing an object after a finished reply without a reset would assume something that I would first have to check. The existing expectations stay as they are, and the new cases call only functions that the included headers already declare.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(parse_http_head("HTTP/1.1 200 OK\r\nContent-Length: 10, 20\r\n", h));
     EXPECT_FALSE(
         parse_http_head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: x\r\n", h));
+    // Lines ended by a bare LF are compared just the same.
+    EXPECT_FALSE(parse_http_head("HTTP/1.1 200 OK\nContent-Length: 10\nContent-Length: 20\n", h));
     // Repeats that agree are accepted: header names compare case-insensitively, and 010 reads as
     // 10.
     for (const char* same : {"Content-Length: 10\r\ncontent-length:10", "Content-Length: 10, 10",
@@ -45,6 +47,18 @@
         "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: Tue, 01 Jul 2025 10:00:00 GMT\r\n", v));
     EXPECT_EQ(v.etag, "\"v1\"");
     EXPECT_EQ(v.last_modified, "Tue, 01 Jul 2025 10:00:00 GMT");
+}
+
+TEST(AnswerParsers, ABareLfEndsAHeadLineAsCrlfDoes) {
+    // One head with CRLF, with bare LF and with both: no value carries a line break.
+    for (const char* text : {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n",
+                             "HTTP/1.1 200 OK\nETag: \"v1\"\nContent-Length: 10\n",
+                             "HTTP/1.1 200 OK\r\nETag: \"v1\"\nContent-Length: 10\r\n"}) {
+        HttpHead h;
+        ASSERT_TRUE(parse_http_head(text, h)) << text;
+        EXPECT_EQ(h.etag, "\"v1\"") << text;
+        EXPECT_EQ(h.length, 10) << text;
+    }
 }
 
 TEST(AnswerParsers, TheMd5AmongInstanceDigests) {
@@ -105,6 +119,40 @@
     }
 }
 
+TEST(AnswerParsers, ChunkedFeedStopsWhereTheBodyDoes) {
+    std::string out;
+    auto sink = [&](const char* p, std::size_t n) {
+        out.append(p, n);
+        return true;
+    };
+    // An unfinished body is used up whole.
+    const std::string part = "5\r\nhello\r\n1A\r\nabc";
+    ChunkedDecoder open;
+    EXPECT_EQ(open.feed(part.data(), part.size(), sink), part.size());
+    EXPECT_EQ(out, "helloabc");
+    EXPECT_EQ(open.state(), ChunkedDecoder::State::data);
+
+    // Bytes after the body are not its data, even when they read like a chunk.
+    const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string more = body + "3\r\nabc\r\n";
+    ChunkedDecoder ended;
+    out.clear();
+    EXPECT_LE(ended.feed(more.data(), more.size(), sink), body.size());
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(ended.state(), ChunkedDecoder::State::done);
+
+    // A sink that refuses is not asked again, and the rest stays unused.
+    int calls = 0;
+    ChunkedDecoder refused;
+    const std::size_t used = refused.feed(body.data(), body.size(), [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(used, body.size());
+    EXPECT_NE(refused.state(), ChunkedDecoder::State::done);
+}
+
 TEST(AnswerParsers, FtpRepliesOfSeveralLinesAndPassivePorts) {
     FtpReplyLines lines;
     std::string buffer = "150-start\r\n226 a line that only looks final\r\n150 end\n220 next";
@@ -113,6 +161,16 @@
     while (take_line(buffer, line)) codes.push_back(lines.add(line));
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 150}));
     EXPECT_EQ(buffer, "220 next") << "an unfinished line waits for its end";
+    // The bare code ends a reply too; the code with a hyphen keeps it open.
+    FtpReplyLines bare;
+    EXPECT_EQ(bare.add("211-features"), 0);
+    EXPECT_EQ(bare.add("211-more"), 0);
+    EXPECT_EQ(bare.add("211"), 211);
+    // After reset() the open reply is forgotten and the next line starts a new one.
+    FtpReplyLines dropped;
+    EXPECT_EQ(dropped.add("150-start"), 0);
+    dropped.reset();
+    EXPECT_EQ(dropped.add("226 done"), 226);
 
     // The port is p1*256+p2: 78*256+52 = 20020.
     EXPECT_EQ(parse_pasv_port("227 Entering Passive Mode (10,0,0,9,78,52)"), 78 * 256 + 52);
